The four COM-PORT-OPTION line settings are described in several parts of this file: how many bytes a value takes on the wire, which value the line settings ask for, which commands count as settings and which confirmation bits are expected. These parts have to agree, but only hand-kept numbers and matching order hold them together, so a slip in one would send or check a wrong value. Describe each setting in one place, and have sending, decoding and checking follow that description. The bytes sent, the answers accepted and the messages shown must stay as they are.

The file already has a table, kSettings, with one row per line setting, but the table serves only the error message: it holds the command, the user's name for the setting and a function that puts a value into words. Everything else about a setting is written out again wherever it is needed. I want that knowledge in the same row, so that the code that sends, decodes and compares reads it from there.

The repeated facts are easy to count. The speed is four bytes wide in apply_line, where four casts split line.baud, and again in take_com_port_answers, where the loop bound picks 4u for kSetBaudrate and 1u otherwise. The requested value appears once in the add_command calls and once more in the asked array. The set of valid commands appears as the range check from kSetBaudrate to kSetStopsize, and again as the literal 0x1E in kAllConfirmed.

None of this is wrong today. The weakness is that the copies are joined only by convention. The asked array is indexed by command number, with a dummy zero in slot 0, so its order must match the numeric values of the constants. Parity must pass through parity_code both when it is sent and when it is compared. If only one of those two places changed, the port would reject a gateway that did exactly what it was asked.

So Setting gains two members. The first, value_bytes, is the width of the value on the wire. The second, asked, is a function that takes a LineSettings and returns the value to request, already in its wire form. Four one-line functions supply it, and asked_parity is the one that calls parity_code. I prefer named functions to lambdas because the words column already points to named functions such as number_words, and the rows stay short enough to read as a table.

A pointer to a member of LineSettings looks simpler at first, but it does not fit. The baud member is a uint32_t while the other three are uint8_t, so one pointer type cannot cover all four rows, and parity needs a conversion in any case. A switch on the command inside the sending and decoding code would avoid the function pointers, but it would spread the same facts over several branches again, which is the very thing I want to remove.

With the width in the row, add_command can take the Setting and a plain uint32_t instead of a prepared byte vector. It starts at a shift of 8 * (value_bytes - 1) and goes down by 8 to zero, pushing one byte at each step. The value still goes through telnet_escape while the frame around it does not, so the comment that explains this distinction remains correct. The caller no longer has to know about byte order at all.

Take a speed of 115200, which is 0x0001C200. Today the four casts in apply_line give 00 01 C2 00. Under the new loop the shifts are 24, 16, 8 and 0, and they give the same four bytes. For a data size of 8 the present code passes a one-element vector holding 8; the new loop runs once with shift 0 and produces that same single byte. The framing around the values is unchanged, so the gateway receives identical bytes.

The order of the commands matters too, because I do not want to change what goes out even where a gateway might not care. The present calls send speed, data size, parity and stop size, and the rows of kSettings stand in that same order. Looping over the table therefore keeps the sequence. Since the table now decides both the sending order and the order in which mismatches are reported, I say so in a comment above it.

On the receiving side, the range check becomes a lookup, find_setting, which returns the row or a null pointer. An answer code of 105 gives command 5, which is above kSetStopsize and is skipped today; it has no row, so it is skipped afterwards as well. Codes of 100 and below give command 0, which also has no row. The comment that credits the range check with dropping codes below 100 would become false, so it has to be reworded together with the check.

The lookup also keeps the indexing of confirmed_values_ safe. That array has five slots, so command numbers up to 4 fit, and only commands with a row get as far as the assignment. This does limit the claim that everything about a setting lives in one row: a setting with a higher command number would still need a larger array in the header. I do not plan for that, since the protocol commands handled here are exactly these four.

Decoding keeps its tolerance. The loop still stops at the end of the payload or at the width of the value, whichever comes first, and the width is now setting->value_bytes. A speed answer with the value 00 01 C2 00 gives 115200 before and after. An answer that carries no value still sets its confirmation bit and stores 0, and extra bytes are still ignored. I keep the comment that records this and only tie its widths to the table.

kAllConfirmed has to move below the table, because I compute it from the rows with a small constexpr function that sets one bit per command. Commands 1 to 4 give 2, 4, 8 and 16, which together make 0x1E, the literal in use now. The value is still a compile-time constant, so the wait in apply_line probably needs no attention beyond checking that the name is still in scope there. Keeping the literal would work, but it would leave one more number to maintain by hand.

The final comparison then drops the asked array and calls setting.asked(line) once per row. Suppose 115200 is requested and the gateway confirms 9600: both versions fail with a message that names скорость, gives 115200 as requested and 9600 as what the gateway set, and both return EINVAL. For even parity, parity_code gives 3 on both sides of the comparison, and parity_words still renders it as чёт. The first mismatch in table order is still the only one reported.

A test should pin the outside behaviour, with a scripted gateway at the other end of the connection. It should check the exact bytes sent for one full set of settings, including a speed such as 65280, whose 0xFF byte has to be doubled. It should also check that a matching set of confirmations succeeds in any order, that an unrelated code such as 105 is ignored, and that a differing speed and a differing parity each produce their present message. Since such tests describe what the port already does, they should hold both before and after the change.

@@ -26,7 +26,6 @@
 // the same command plus 100 and the value it took.
 constexpr uint8_t kSetBaudrate = 1, kSetDatasize = 2, kSetParity = 3, kSetStopsize = 4;
 constexpr uint8_t kServerOffset = 100;
-constexpr unsigned kAllConfirmed = 0x1E;  // bits 1..4
 // A gateway that does not answer a negotiation or a set-up within this long
 // (plus the round trip measured so far) is given up.
 constexpr int64_t kAnswerLimitMs = 2000;
@@ -50,25 +49,54 @@
 
 std::string stop_words(uint32_t code) { return code == 3 ? "1,5" : std::to_string(code); }
 
-// A setting the gateway confirmed otherwise than asked, named for the user.
+std::string number_words(uint32_t value) { return std::to_string(value); }
+
+// The value each command asks for, as it goes on the wire.
+uint32_t asked_baudrate(const LineSettings& line) { return line.baud; }
+uint32_t asked_datasize(const LineSettings& line) { return line.bytesize; }
+uint32_t asked_parity(const LineSettings& line) { return parity_code(line.parity); }
+uint32_t asked_stopsize(const LineSettings& line) { return line.stopbits; }
+
+// One line setting: how it is sent and read back, and how it is named for
+// the user when the gateway confirms it otherwise than asked.
 struct Setting {
     uint8_t command;
+    uint8_t value_bytes;  // width of the value on the wire, big-endian
+    uint32_t (*asked)(const LineSettings&);
     const char* name;
     std::string (*words)(uint32_t);
 };
-std::string number_words(uint32_t value) { return std::to_string(value); }
+// In the order in which they are sent and checked.
 constexpr Setting kSettings[] = {
-    {kSetBaudrate, "скорость", number_words},
-    {kSetDatasize, "бит данных", number_words},
-    {kSetParity, "паритет", parity_words},
-    {kSetStopsize, "стоп-бит", stop_words},
+    {kSetBaudrate, 4, asked_baudrate, "скорость", number_words},
+    {kSetDatasize, 1, asked_datasize, "бит данных", number_words},
+    {kSetParity, 1, asked_parity, "паритет", parity_words},
+    {kSetStopsize, 1, asked_stopsize, "стоп-бит", stop_words},
 };
+
+// One bit per setting, at the position of its command number.
+constexpr unsigned all_setting_bits() {
+    unsigned bits = 0;
+    for (const Setting& setting : kSettings) bits |= 1u << setting.command;
+    return bits;
+}
+constexpr unsigned kAllConfirmed = all_setting_bits();
+
+// The setting a command belongs to, or null for any other command.
+const Setting* find_setting(unsigned command) {
+    for (const Setting& setting : kSettings)
+        if (setting.command == command) return &setting;
+    return nullptr;
+}
 
 // The value is escaped but the frame around it is not: a 0xFF byte inside the value would
 // otherwise read as IAC, while the framing IACs must stay single.
-void add_command(std::vector<uint8_t>& out, uint8_t command, const std::vector<uint8_t>& value) {
-    out.insert(out.end(), {IAC, SB, COM_PORT_OPTION, command});
-    const std::vector<uint8_t> escaped = telnet_escape(value.data(), value.size());
+void add_command(std::vector<uint8_t>& out, const Setting& setting, uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 8 * (setting.value_bytes - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    out.insert(out.end(), {IAC, SB, COM_PORT_OPTION, setting.command});
+    const std::vector<uint8_t> escaped = telnet_escape(bytes.data(), bytes.size());
     out.insert(out.end(), escaped.begin(), escaped.end());
     out.insert(out.end(), {IAC, SE});
 }
@@ -112,16 +140,17 @@
 void Rfc2217Port::take_com_port_answers() {
     for (const TelnetDecoder::Subnegotiation& s : decoder_.subnegotiations) {
         if (s.option != COM_PORT_OPTION || s.payload.empty()) continue;
-        // An answer code of 101 gives command 1. Codes below 100 become 0 and are dropped by the
-        // range check, so they cannot wrap round to a large number.
+        // An answer code of 101 gives command 1. Codes below 100 become 0, which belongs to no
+        // setting, so they cannot wrap round to a large number.
         const unsigned command = s.payload[0] >= kServerOffset ? s.payload[0] - kServerOffset : 0u;
-        if (command < kSetBaudrate || command > kSetStopsize) continue;  // notifications and the like
+        const Setting* setting = find_setting(command);
+        if (!setting) continue;  // notifications and the like
         confirmed_ |= 1u << command;
         uint32_t value = 0;
-        // Big-endian, four bytes for the speed and one for the rest: 00 01 C2 00 gives 115200.
+        // Big-endian, as wide as kSettings says: for the speed, 00 01 C2 00 gives 115200.
         // Extra bytes are ignored; an answer without a value still counts as confirmed, with value
         // 0.
-        for (size_t i = 1; i < s.payload.size() && i <= (command == kSetBaudrate ? 4u : 1u); ++i)
+        for (size_t i = 1; i < s.payload.size() && i <= setting->value_bytes; ++i)
             value = value << 8 | s.payload[i];
         confirmed_values_[command] = value;
     }
@@ -164,12 +193,7 @@
     confirmed_ = 0;
     confirmed_values_ = {};
     std::vector<uint8_t> commands;
-    add_command(commands, kSetBaudrate,
-                {static_cast<uint8_t>(line.baud >> 24), static_cast<uint8_t>(line.baud >> 16),
-                 static_cast<uint8_t>(line.baud >> 8), static_cast<uint8_t>(line.baud)});
-    add_command(commands, kSetDatasize, {line.bytesize});
-    add_command(commands, kSetParity, {parity_code(line.parity)});
-    add_command(commands, kSetStopsize, {line.stopbits});
+    for (const Setting& setting : kSettings) add_command(commands, setting, setting.asked(line));
     const int64_t start = now_ns();
     if (const int e = send_raw(commands)) {
         if (e != ECANCELED) fail(connection_failure_words(e, std::chrono::milliseconds(kAnswerLimitMs)));
@@ -189,13 +213,13 @@
     }
     round_trip_estimate().add_gateway_answer(static_cast<double>(now_ns() - start) / 1e6);
     // Every setting as asked, or the line would garble every frame.
-    const uint32_t asked[] = {0, line.baud, line.bytesize, parity_code(line.parity), line.stopbits};
-    // Both arrays are indexed by command number, with slot 0 unused, and parity is compared as its
-    // wire code. The first mismatch in table order is the one reported.
+    // Values are compared as they go on the wire, so parity as its wire code. The first mismatch
+    // in table order is the one reported.
     for (const Setting& setting : kSettings) {
+        const uint32_t asked = setting.asked(line);
         const uint32_t got = confirmed_values_[setting.command];
-        if (got != asked[setting.command]) {
-            fail(std::string("настройка линии не принята: ") + setting.name + " " + setting.words(asked[setting.command]) +
+        if (got != asked) {
+            fail(std::string("настройка линии не принята: ") + setting.name + " " + setting.words(asked) +
                  ", шлюз установил " + setting.words(got));
             return EINVAL;
         }
